The LV2 UI gesture test edits just one parameter, one setting and bypass, and it turns bypass on but never off. If another control were written to the wrong port or with the wrong value, the test would still pass, and a host would then record automation for the wrong control. Please cover each of the twelve parameters and seven settings, with and without ui:touch: the port written, the value written, and when the plug-in takes the value. Also check that bypass reaches the enabled port correctly in both directions. The existing checks must stay.

The existing gesture test compares the full list of calls the host receives, which is the right kind of check, but it covers few controls. Its expected list holds three steps on the size port, one click on the port of the inverse setting and one click on kPortEnabled. Size is one of twelve parameters and inverse is one of seven settings, so seventeen controls are never edited here.

That matters because the translation from a control number to a port is where an LV2 edit sink can go wrong without anyone noticing. The control numbers run through the parameters, then the settings, then bypass. The ports follow the same order, but they start at kPortFirstParameter, and the time port sits between the last setting and kPortEnabled. If the UI swapped the ports of two MIDI switches, the present list would still match, because neither port appears in it.

Bypass has a similar gap. The plug-in's control says 1 for bypassed, while the enabled port says 1 for playing, so the value has to be inverted on the way out. The present test only edits bypass to 1.0f and expects 0.0f on the port. A sink that always wrote 0.0f would pass, although the host could then never see the plug-in come back from bypass.

I considered extending the long expected list in the existing test, but nineteen controls with three calls each would make it unreadable, and a failure would not say which control is wrong. A loop over the control numbers with a comparison per control is shorter, and the message can carry the control number. The existing test keeps its own job, which is the gesture with several steps, and all its checks stay.

The expected port comes from portOfControl, which uses the two bases in the port header: kPortFirstExtra plus the setting for a setting, and kPortFirstParameter plus the index for a parameter. It does not ask the UI or the plug-in for the port, since that would compare the mapping with itself. As an example, the sequence length is control 14 and belongs on port 19, while the threshold is control 7 and belongs on port 12.

Each edit needs a value that the control does not already hold, otherwise the later check that the plug-in took it proves nothing. For parameters I use sixteenths, from 0.0625 for control 0 to 0.75 for control 11. These are exact in a float, differ from one another, and none equals the default of its own parameter. For settings I take the maximum, or the minimum when the default already is the maximum. The sequence length is such a case: its default is 16, so the test writes 1. The loop also checks that the new value differs from the one held before, so a later change of a default cannot quietly weaken the test.

To make that concrete, suppose the UI wrote the sequence length to port 18 instead of 19. Under the present lines nothing edits this setting, so the test passes. Under the new lines, with ui:touch, the expected calls are a grab of port 19, a write of 1 to port 19 and a release of port 19, so the comparison fails and names control 14. For the threshold the expected write is 0.5 on port 12.

The moment at which the value arrives differs between the two groups. A parameter belongs to the plug-in at once, whereas a setting is left to the audio thread while the host hands it back through the port. The existing test shows this for size and inverse, and the edit sink describes the rule for settings in general. The loop therefore expects the new value immediately for a parameter and the old value for a setting. It then puts the written value on the port as a host would, runs one short block and expects the new value for both groups.

I also create a fresh Lv2Run for each of the two passes. The existing test keeps one instance across its passes and has to turn the inverse switch back off for that reason. With nineteen controls such resetting would be long and easy to get wrong, and a new instance gives every control its default again. The calls are cleared before each edit, so whatever the UI writes while it opens does not count.

Both tests need the same rule for a host without ui:touch: the same writes in the same order, with the 't' entries gone. Today that rule is an erase written into the existing test, so I move it into seenByHost and use it in both places. The expected list is then no longer modified and can be const. The short run of sixteen silent samples is repeated as well, so it becomes runSilence. Its second use now starts from a new zeroed buffer instead of the output of the previous run, which makes no difference to the checks on the switch.

Bypass stays out of the loop because its port and value follow different rules, and putting them into portOfControl would hide the inversion. A separate test edits it to 1.0f and expects 0.0f on kPortEnabled, then edits it to 0.0f and expects 1.0f, each inside a grab and a release. I do not check there when the plug-in itself becomes bypassed. The sink's rule speaks of settings, and bypass is not one of them, so that timing would still have to be checked before a test relies on it.

The new cases should pass with the program as it stands, since they apply the documented control order and port order to the rest of the controls. The assumption I rely on most is that getControl returns a setting as its plain whole value, which is how the plug-in's header describes the controls. The UI is cleaned up before its instance goes away, as in the existing tests, and I use EXPECT inside the loop so that one wrong control neither skips that cleanup nor hides the others.

@@ -1,6 +1,7 @@
 // The UI tells the host of every edit as it happens: the port written at every step, inside the
-// host's ui:touch grab; a setting is left to the audio thread, which takes it from the port (one
-// writer). And a UI of this build refuses an instance it did not come with.
+// host's ui:touch grab, and each control on its own port; a setting is left to the audio thread,
+// which takes it from the port (one writer). And a UI of this build refuses an instance it did
+// not come with.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 #include <lv2/ui/ui.h>
 
 #include "Lv2TestHost.h"
+#include "engine/SettingTable.h"
 #include "lv2/Lv2Effect.h"
 #include "lv2/Lv2Uris.h"
 
@@ -34,6 +36,38 @@
 // of grabs and writes within an edit can be checked.
 void touchPort(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
     static_cast<std::vector<Call>*>(handle)->emplace_back('t', port, grabbed ? 1.0f : 0.0f);
+}
+
+// The port of a parameter or a setting (bypass has the enabled port, which says the opposite).
+uint32_t portOfControl(int32_t control) {
+    if (isSettingControl(control)) return kPortFirstExtra + static_cast<uint32_t>(settingOfControl(control));
+    return kPortFirstParameter + static_cast<uint32_t>(control);
+}
+
+// A value that a parameter or a setting does not hold in a new instance.
+float changedValueOf(int32_t control) {
+    if (isParameter(control)) return static_cast<float>(control + 1) / 16.0f;
+    const SettingInfo& info = settingInfo(settingOfControl(control));
+    return static_cast<float>(info.defaultValue == info.maximum ? info.minimum : info.maximum);
+}
+
+// The calls of an edit of one step: a grab, the write and a release.
+std::vector<Call> clickOn(uint32_t port, float value) {
+    return {{'t', port, 1.0f}, {'w', port, value}, {'t', port, 0.0f}};
+}
+
+// The calls that reach a host with or without ui:touch: without it, the writes alone.
+std::vector<Call> seenByHost(std::vector<Call> sent, bool withTouch) {
+    if (!withTouch)
+        sent.erase(std::remove_if(sent.begin(), sent.end(), [](const Call& c) { return std::get<0>(c) == 't'; }),
+                   sent.end());
+    return sent;
+}
+
+// One short block, in which the audio thread takes the ports' values.
+void runSilence(Lv2Run& run) {
+    std::vector<float> silence(16);
+    run.runBlock(silence.data(), silence.data(), silence.data(), silence.data(), 16);
 }
 
 // Each test gets its own mapped parent window and a freshly loaded UI library; with no display the
@@ -106,34 +140,71 @@
         // set to 1 shows on the enabled port as 0.
         plugin.editOnce(controlOfSetting(Setting::inverse), 1.0f);
         plugin.editOnce(kBypassControl, 1.0f);
-        std::vector<Call> expected = {{'t', size, 1.0f},    {'w', size, 0.3f},    {'w', size, 0.35f},
-                                      {'w', size, 0.5f},    {'t', size, 0.0f},    {'t', inverse, 1.0f},
-                                      {'w', inverse, 1.0f}, {'t', inverse, 0.0f}, {'t', kPortEnabled, 1.0f},
-                                      {'w', kPortEnabled, 0.0f}, {'t', kPortEnabled, 0.0f}};
+        const std::vector<Call> expected = {{'t', size, 1.0f},    {'w', size, 0.3f},    {'w', size, 0.35f},
+                                            {'w', size, 0.5f},    {'t', size, 0.0f},    {'t', inverse, 1.0f},
+                                            {'w', inverse, 1.0f}, {'t', inverse, 0.0f}, {'t', kPortEnabled, 1.0f},
+                                            {'w', kPortEnabled, 0.0f}, {'t', kPortEnabled, 0.0f}};
         // Without ui:touch the same writes must arrive in the same order, with only the 't'
         // entries removed.
-        if (!withTouch)
-            expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                          [](const Call& c) { return std::get<0>(c) == 't'; }),
-                           expected.end());
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, seenByHost(expected, withTouch));
         // The parameter is the plug-in's at once; the switch waits for the port's run.
         EXPECT_EQ(plugin.getParameter(kParamSize), 0.5f);
         // The setting is not yet the plug-in's: it takes effect only when the audio thread reads
         // it from the port in a run.
         EXPECT_FALSE(plugin.isInverse());
         run.setControl(inverse, 1.0f);
-        std::vector<float> silence(16);
-        run.runBlock(silence.data(), silence.data(), silence.data(), silence.data(), 16);
+        runSilence(run);
         EXPECT_TRUE(plugin.isInverse());
         // Turned back off through the port and a run, so the next pass starts with the switch off,
         // as its isInverse check expects.
         run.setControl(inverse, 0.0f);
-        run.runBlock(silence.data(), silence.data(), silence.data(), silence.data(), 16);
+        runSilence(run);
         descriptor->cleanup(ui);
         // After cleanup the plug-in must hold no edit sink.
         EXPECT_EQ(plugin.getEditSink(), nullptr);
     }
+}
+
+// Every parameter and setting is clicked once: the write carries the control's own port and
+// value. A parameter is the plug-in's at once, a setting only after the port's run.
+TEST_F(Lv2UiGesture, EveryControlIsWrittenToItsOwnPort) {
+    for (const bool withTouch : {true, false}) {
+        // A new instance for each pass, so that every control starts from its default.
+        Lv2Run run(44100.0);
+        FreezePlugin& plugin = static_cast<Lv2Effect*>(run.handle())->plugin();
+        LV2UI_Handle ui = open(run.handle(), withTouch);
+        ASSERT_NE(ui, nullptr);
+        for (int32_t control = 0; control < kBypassControl; ++control) {
+            const uint32_t port = portOfControl(control);
+            const float before = plugin.getControl(control);
+            const float value = changedValueOf(control);
+            EXPECT_NE(value, before) << "control " << control;
+            calls.clear();
+            plugin.editOnce(control, value);
+            EXPECT_EQ(calls, seenByHost(clickOn(port, value), withTouch)) << "control " << control;
+            EXPECT_EQ(plugin.getControl(control), isSettingControl(control) ? before : value)
+                << "control " << control;
+            // The host hands the written value back on the port.
+            run.setControl(port, value);
+            runSilence(run);
+            EXPECT_EQ(plugin.getControl(control), value) << "control " << control;
+        }
+        descriptor->cleanup(ui);
+    }
+}
+
+// Bypass on is enabled 0 and bypass off is enabled 1.
+TEST_F(Lv2UiGesture, BypassIsWrittenInvertedInBothDirections) {
+    Lv2Run run(44100.0);
+    FreezePlugin& plugin = static_cast<Lv2Effect*>(run.handle())->plugin();
+    LV2UI_Handle ui = open(run.handle(), true);
+    ASSERT_NE(ui, nullptr);
+    for (const float bypass : {1.0f, 0.0f}) {
+        calls.clear();
+        plugin.editOnce(kBypassControl, bypass);
+        EXPECT_EQ(calls, clickOn(kPortEnabled, 1.0f - bypass)) << "bypass " << bypass;
+    }
+    descriptor->cleanup(ui);
 }
 
 // A zeroed 64 KiB buffer posing as the instance must be refused, while a real instance given the
